The candump line fuzz target writes each of its frames with the interface name "can0". The reader therefore gets back from the writer just this one four-character name, although the writer accepts names of up to 16 characters. A writer that cuts a longer name short, or a reader that trips over a name made of hexadecimal digits, would go unnoticed.

Let the fuzz input choose the interface name, with lengths from 1 to 16, for the lines it writes. Also check that the name arrives whole in the written line. Inputs of 15 bytes or fewer should keep using "can0".

CheckReadsBack is where this target formats a frame, parses the result and compares time, identifier, flags and data. It passes the literal "can0" to candump::FormatLine, and neither of its two callers can influence that. However much the fuzzer mutates its input, the written line has the same four characters between the time and the identifier. The header documents iface as at most 16 characters and says that ParseLine requires the name, so the name is a real part of the contract between reader and writer, and the round trip exercises one value of it.

The comparison after parsing has a second gap. ParseLine returns a time and a TCanMsg but no interface name, so a line whose name is damaged still reads back as the same frame. If FormatLine cut a 16-character name to 8, each of the present checks would pass. Varying the name is therefore not enough, and the written text itself has to be checked. I look for the name with a blank on either side, which follows the documented form "(sec.usec) iface ID#DATA". This catches a shortened name as well as one that runs into the time or the identifier.

The name has to come from the input, because a fuzz target must be deterministic and the fuzzer should be able to steer it. The frame uses the first 15 bytes, so the byte at index 15 gives the length, as one plus its value modulo 16, and the following bytes give the characters. I prefer a separate length byte to using whatever bytes remain: with the latter, any input with 16 or more spare bytes would always get the longest name. Where the input runs out, the remaining characters stay 'c', so even a 16-byte input can reach all 16 lengths.

I do not use the raw bytes as characters. A blank or a line end inside a name would break the line format, and a '#' is at least doubtful, so a failure there would say nothing about the code. An alphabet of 38 characters avoids this: lower-case letters, digits, '_' and '-'. It contains hexadecimal digits on purpose, because a name that looks like an identifier is the most likely one to confuse a reader. Another option would be to reuse the name from each line that parses, but ParseLine does not return it, and extracting it here would mean a second parser inside the target.

Take an input whose first 15 bytes are zero, followed by 0x02, 0x21, 0x05, 0x05. The frame is standard, with identifier 0 and length 0. Today it is written with "can0", and the last four bytes have no effect on that name. With the new helper, 0x02 gives a length of 3, and 0x21, 0x05 and 0x05 select '7', 'f' and 'f'. The line then carries the name "7ff", which has the shape of a standard identifier, directly before the real one. With only the 15 zero bytes the name is still "can0", as it is now.

The name is computed once per input, and both callers receive it: the one for lines that parsed and the one for the frame built from the bytes. A longer saved input thus still gives the same frames but usually writes them under another name. This costs nothing, since the expected time and message do not depend on the name. The buffer stays at MaxFormattedLength, which the header pairs with names of up to 16 characters, and the check on n still guards it.

Two inputs are worth keeping as seeds. One has 0x0F at index 15 and pins down the 16-character name; the other is the "7ff" case above. An input of exactly 15 bytes covers the fallback to "can0". The opening comment describes the input layout, so it has to mention the name as well.

@@ -1,23 +1,46 @@
 // The shared candump line reader against its writer: a line that reads is a
 // sound frame and, written again, reads back as itself; any frame the
-// writer writes (every length, remote, both widths) reads back as itself.
-// Input: lines; the first 15 bytes also make a frame.
+// writer writes (every length, remote, both widths) reads back as itself,
+// with interface names of every length the writer takes.
+// Input: lines; the first 15 bytes also make a frame, the bytes after them
+// the interface name to write with.
 
 #include "candump/CandumpLine.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
-void CheckReadsBack(int64_t timeUs, const TCanMsg& msg) {
+// The longest interface name FormatLine takes.
+constexpr std::size_t MaxInterfaceLength = 16;
+// With hexadecimal digits among them, so that a name can look like an
+// identifier; nothing that could end the name.
+constexpr std::string_view InterfaceChars = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Byte 15 gives the length, the bytes after it the characters ('c' where
+// the input has run out). An input without byte 15 gets "can0".
+std::string InterfaceName(const uint8_t* data, size_t size) {
+    if (size <= 15)
+        return "can0";
+    std::string name(1 + data[15] % MaxInterfaceLength, 'c');
+    for (std::size_t i = 0; i < name.size() && 16 + i < size; ++i)
+        name[i] = InterfaceChars[data[16 + i] % InterfaceChars.size()];
+    return name;
+}
+
+void CheckReadsBack(int64_t timeUs, const TCanMsg& msg, const std::string& iface) {
     char line[candump::MaxFormattedLength];
-    const std::size_t n = candump::FormatLine(line, timeUs, "can0", msg);
+    const std::size_t n = candump::FormatLine(line, timeUs, iface, msg);
     FUZZ_CHECK(n < sizeof line);
+    const std::string_view written(line, n);
+    // ParseLine does not return the name, so look for it in the line, whole.
+    FUZZ_CHECK(written.find(" " + iface + " ") != std::string_view::npos);
     int64_t back = -1;
     TCanMsg again{};
-    FUZZ_CHECK(candump::ParseLine(std::string_view(line, n), back, again) == candump::TLine::Frame);
+    FUZZ_CHECK(candump::ParseLine(written, back, again) == candump::TLine::Frame);
     FUZZ_CHECK(back == timeUs);
     FUZZ_CHECK(again.Id == msg.Id && again.Flags == msg.Flags);
     FUZZ_CHECK(std::memcmp(again.Data, msg.Data, sizeof msg.Data) == 0);
@@ -27,6 +50,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string iface = InterfaceName(data, size);
     for (std::size_t pos = 0; pos <= text.size();) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
@@ -39,7 +63,7 @@
             FUZZ_CHECK((msg.Flags & ~(CanMsgDlcMask | CanMsgRemote | CanMsgExtended)) == 0);
             FUZZ_CHECK((msg.Flags & CanMsgDlcMask) <= 8);
             FUZZ_CHECK(msg.Id <= ((msg.Flags & CanMsgExtended) ? 0x1FFFFFFFu : 0x7FFu));
-            CheckReadsBack(t, msg);
+            CheckReadsBack(t, msg, iface);
         }
         pos = end + 1;
     }
@@ -56,7 +80,7 @@
             std::memcpy(msg.Data, data + 5, dlc);
         const int64_t t =
             (int64_t(data[13]) << 8 | data[14]) * 65'537'000'000 % (candump::MaxSeconds * 1'000'000);
-        CheckReadsBack(t, msg);
+        CheckReadsBack(t, msg, iface);
     }
     return 0;
 }
